annotateIntermediate cuts the pictures of all faces in a photo before the first network runs, and keeps every Face until it returns. In a group photo with many rotated faces, the full-size copies add up, although the networks read one face at a time. Please have each face cut, scored and dropped before the next one is cut. Wrong regions must still be refused before any network runs. Tags, confidences, identities, entry order and message texts stay the same. If a photo has several faults, a different one may surface first, and left-out faces may already be noted when a later cut fails.

annotateIntermediate works in two passes today. The first pass walks the regions, checks each one, notes whether it is large enough and pushes the Face that face::faceOf returns into the vector faces. The second pass walks that vector and produces the scores. When the second pass starts, every face of the photo already exists with its picture, and since faces is a local of the function, it lives until the result is returned.

That matters because a cut-out is often a real copy. An upright region inside the photo shares the photo's pixels, but a rotated region gets a new image, and so does one that reaches past the edge. Where the shared resize is a letterbox that shrinks the face, faceOf already cuts it small. In the other cases the copy has the face's full resolution.

As an example, take a large photo with 40 rotated face regions of 1000 by 1000 pixels each and no shrinking letterbox. A BGR cut-out of that size takes about 3 MB, so the first pass ends with about 120 MB of cut-outs in faces, before one of them has been classified. If each face is dropped before the next one is cut, the same photo needs about 3 MB of cut-outs at any moment. The tags do not depend on this, because the networks read one face per call.

Releasing face.image at the end of each round of the second pass would be the smallest step, but it misses the peak. The peak is reached when the first pass finishes, and by then all the copies have been made. The cutting itself has to move next to the scoring, so the two loops become one.

Simply folding everything into one loop would have a cost, though. The check for an unexpected region type sits in the first pass, so at present a photo with a wrong region is refused before any network runs. In a naive single loop, a wrong fifth region would only be found after four faces had gone through the networks. I therefore keep the checks as a separate step over all regions, in _checkedRegions, which calls face::expectFaceRegion and compares the type with FACE_REGION_0 and FACE_REGION_1 exactly as now. This step allocates only a vector of shared pointers.

Once the regions are checked up front, the vector of checked regions can carry what the rest of the function needs. The loop runs over faceRegions, calls face::faceOf for region i, and holds the result in a local Face that is destroyed at the end of the round. The two continue branches, for a face that is not frontal and for an empty picture, leave the round early and drop the face in the same way.

Two things must outlive the round. The scores go into faceScores[i], as today. The identity vector is now moved out of face.descriptor at the end of the round into identities[i], and the result is built from there. A face that takes one of the continue branches keeps an empty vector in identities. That matches the present result, because a descriptor is empty until an identifier has run.

The vector largeEnough disappears. The size test depends only on the region and the photo, so it becomes the small function _largeEnough, called at the point where classified is set. The comparison stays inclusive: a face of exactly 64 by 64 pixels is classified, and one of 64 by 63 is not. It still measures the region's pixel rectangle rather than the cut-out, which may be smaller when it is cut for the shared resize, and I keep the comment that explains this.

_imageScores takes the vector of faces today, but it uses only its size and the relative width of the first face for the portrait tag. Both are available from the regions. faceOf fills the rectangle with the region's box as stored, so getWidth() on the first region gives the same number as rectangle.size.width. For a single region of width 0.1, the test against PORTRAIT_WIDTH passes before and after. The count still includes faces that are not frontal and faces with an empty picture, because it counts regions.

The order of failures changes in a narrow way. Suppose the first region lies wholly outside the photo, so that cutting it throws, and the second region has an unexpected type. The present code cuts the first region before it looks at the second, so the caller gets the cutting error. With the checks up front, the caller gets ": Unexpected region type from face segmenter!" behind the owner's name. Both are refusals of the same photo, and I think the earlier refusal is the better one.

The other shift concerns a cut that fails late. If the third region cannot be cut, the first two faces have now already gone through the networks, and if one of those runs throws, its error comes out instead. A face with an empty picture among those two has also already been noted through face::leaveOut. With a single fault, the exception and its text are the same. Avoiding the shift would mean making all the cut-outs first, which is the very thing I want to stop.

The aligner that faceOf receives is called between network runs now, instead of in one block before them. A cut-out depends only on the stored region and the photo, so interleaving the calls gives the same pictures. annotateIntermediate remains const and keeps its lists on the stack, so several photos can still be handled at once.

I leave the gathering of the PhotoSummary where it is, inside the loop. Its mean values and the closed-eyes flag are built face by face already and never needed the whole vector of faces. At the end, the entry for the photo comes first and the faces follow in region order, with the index taken from faceRegions[i], which is the same region seen as a face region. The comment at the top of the file gains a sentence that says only one cut-out is held at a time.

Tests should pin that the results do not move: a photo with a frontal classified face, a small frontal face, a face that is not frontal and a region that covers no pixel should give the same entries, tags and identities in the same order, and the image tags should count four faces. A second test should give a valid region followed by one of an unexpected type and check, with a counting network double, that the exception arrives and no network was called. The release of cut-outs is harder to assert directly. A double that keeps a weak hold on nothing but counts would not show it, so I would rely on the scope of the local Face and on review for that part.

@@ -3,7 +3,8 @@
  * cuts one face per region, using the segmenter's landmark model when loadResources built an
  * aligner. It classifies frontal faces of at least 64 pixels a side and identifies every frontal
  * face when an identification network exists, collecting per-face scores and a PhotoSummary. From
- * these it derives the photo's face counts and mean scores. The set-up order matters:
+ * these it derives the photo's face counts and mean scores. The faces are taken one after another,
+ * so only one cut-out is held at a time. The set-up order matters:
  * setNeuralNetFactory loads the vocabulary and network names the later steps use, and
  * loadResources may give both networks a pass-through preprocessor so that one resize serves both.
  */
@@ -132,16 +133,42 @@
   return attribute == nullptr ? 0.0f : attribute->getRawValue();
 }
 
-utility::ScoreList _imageScores(std::vector<face::Face> const& faces, PhotoSummary const& summary,
+using FaceRegions = std::vector<std::shared_ptr<segmentation::FaceImageRegion const>>;
+
+// The face segmenter's regions in their order. All are checked here, before the first face is cut:
+// throws for a region that is not a face region or is neither FACE_REGION_0 nor FACE_REGION_1.
+FaceRegions _checkedRegions(std::vector<misc::ImageWrapper::RegionPointer> const& regions) {
+  FaceRegions checked;
+  checked.reserve(regions.size());
+  for (auto const& region : regions) {
+    auto const faceRegion = face::expectFaceRegion(region, OWNER);
+    segmentation::RegionType const type = faceRegion->getRegionType();
+    if (type != segmentation::FACE_REGION_0 && type != segmentation::FACE_REGION_1) {
+      throw std::runtime_error(std::string(OWNER) +
+                               ": Unexpected region type from face segmenter!");
+    }
+    checked.push_back(faceRegion);
+  }
+  return checked;
+}
+
+// Cut for the shared resize, the cut-out may be smaller than the face is in the photo; the face's
+// own size decides whether it is classified.
+bool _largeEnough(segmentation::FaceImageRegion const& region, cv::Mat const& photo) {
+  cv::Size2f const side = region.getPixelRectangle(photo).size;
+  return side.width >= SMALLEST_CLASSIFIED_SIDE && side.height >= SMALLEST_CLASSIFIED_SIDE;
+}
+
+utility::ScoreList _imageScores(FaceRegions const& faceRegions, PhotoSummary const& summary,
                                 AnnotationMap const& map) {
   // n counts every face region: frontal or not, and including faces whose picture came out empty.
-  std::size_t const n = faces.size();
+  std::size_t const n = faceRegions.size();
   utility::ScoreList scores;
   if (n >= 1) scores.emplace_back(PEOPLE, 1.0f);
   if (n == 2) scores.emplace_back(TWO_PEOPLE, 1.0f);
   if (n == 1) {
     scores.emplace_back(ONE_PERSON, 1.0f);
-    if (faces.front().rectangle.size.width >= PORTRAIT_WIDTH) scores.emplace_back(PORTRAIT, 1.0f);
+    if (faceRegions.front()->getWidth() >= PORTRAIT_WIDTH) scores.emplace_back(PORTRAIT, 1.0f);
   }
   if (n >= 3) {
     if (n == 3) scores.emplace_back(THREE_PEOPLE, 1.0f);
@@ -264,34 +291,18 @@
   auto const regions = imageWrapper.getImageRegions(faceRegionSegmenterName_);
   if (regions.empty()) return {};
 
-  std::vector<face::Face> faces;
-  std::vector<bool> largeEnough;
-  std::vector<std::shared_ptr<segmentation::FaceImageRegion const>> faceRegions;
-  faces.reserve(regions.size());
-  for (auto const& region : regions) {
-    // Throws for a region that is not a face region. faceRegions keeps each face region so the
-    // leaveOut call below can name it.
-    auto const faceRegion = face::expectFaceRegion(region, OWNER);
-    faceRegions.push_back(faceRegion);
-    segmentation::RegionType const type = faceRegion->getRegionType();
-    if (type != segmentation::FACE_REGION_0 && type != segmentation::FACE_REGION_1) {
-      throw std::runtime_error(std::string(OWNER) +
-                               ": Unexpected region type from face segmenter!");
-    }
-    // Cut for the shared resize, the cut-out may be smaller than the face
-    // is in the photo; the face's own size decides whether it is classified.
-    cv::Size2f const side = faceRegion->getPixelRectangle(photo).size;
-    largeEnough.push_back(side.width >= SMALLEST_CLASSIFIED_SIDE &&
-                          side.height >= SMALLEST_CLASSIFIED_SIDE);
-    // One face per region in region order, so faces[i], faceRegions[i], largeEnough[i] and
-    // regions[i] stay aligned through both loops.
-    faces.push_back(face::faceOf(*faceRegion, photo, sharedResize_.get(), regionAligner_.get()));
-  }
+  FaceRegions const faceRegions = _checkedRegions(regions);
 
   PhotoSummary summary;
-  std::vector<utility::ScoreList> faceScores(faces.size());
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    face::Face& face = faces[i];
+  // One entry per face region in region order, so faceRegions[i], faceScores[i] and identities[i]
+  // belong to the same face.
+  std::vector<utility::ScoreList> faceScores(faceRegions.size());
+  // An entry stays empty for a face that is not identified.
+  std::vector<std::vector<float>> identities(faceRegions.size());
+  for (std::size_t i = 0; i < faceRegions.size(); ++i) {
+    // The face lives for this round only: its cut-out is dropped before the next one is made.
+    face::Face face =
+        face::faceOf(*faceRegions[i], photo, sharedResize_.get(), regionAligner_.get());
     utility::ScoreList& scores = faceScores[i];
     // A non-frontal face gets only OTHER_FACE: no classification, no identity and nothing in the
     // summary.
@@ -308,7 +319,7 @@
       continue;
     }
     face.resetAttributes();
-    bool const classified = largeEnough[i];
+    bool const classified = _largeEnough(*faceRegions[i], photo);
     // The resize runs only when a network will read the picture; a small face with no identifier
     // skips it.
     if (sharedResize_ && (classified || hasIdentifier_)) {
@@ -345,28 +356,29 @@
     summary.anyFrontal = true;
     summary.mouthRawValues.push_back(_rawValue(face, attributes::MOUTH));
     summary.genderRawValues.push_back(_rawValue(face, attributes::GENDER));
+    // Besides the scores, only the identity vector outlives the face.
+    identities[i] = std::move(face.descriptor);
   }
 
   std::vector<AnnotationResult> imageResults;
-  std::vector<std::vector<AnnotationResult>> faceResults(faces.size());
+  std::vector<std::vector<AnnotationResult>> faceResults(faceRegions.size());
   // The image scores and all per-face scores become tags in one call against the same vocabulary.
-  utility::assignTags(_imageScores(faces, summary, annotationMap_), annotationMap_, imageResults,
-                      faceScores, faceResults, false);
+  utility::assignTags(_imageScores(faceRegions, summary, annotationMap_), annotationMap_,
+                      imageResults, faceScores, faceResults, false);
   _scale(imageResults);
 
   std::vector<LocalizedIntermediateAnnotationResult> results;
   // One entry for the photo plus one per face region.
-  results.reserve(faces.size() + 1);
+  results.reserve(faceRegions.size() + 1);
   int const wholeIndex = wholeImage->getGlobalIndex();
   results.emplace_back(LocalizedAnnotationResult(wholeIndex, std::move(imageResults)),
                        LocalizedIntermediateResult(wholeIndex, summary.values()));
-  for (std::size_t i = 0; i < faces.size(); ++i) {
+  for (std::size_t i = 0; i < faceRegions.size(); ++i) {
     _scale(faceResults[i]);
-    // regions[i] matches faces[i] because each region produced exactly one face.
-    int const index = regions[i]->getGlobalIndex();
-    // The identity vector is moved out; faces is not read again.
+    int const index = faceRegions[i]->getGlobalIndex();
+    // The identity vector is moved out; identities is not read again.
     results.emplace_back(LocalizedAnnotationResult(index, std::move(faceResults[i])),
-                         LocalizedIntermediateResult(index, std::move(faces[i].descriptor)));
+                         LocalizedIntermediateResult(index, std::move(identities[i])));
   }
   return results;
 }
